When a drag catches the strip mid-glide and swipes on in the glide's direction, releasing before the destination page is reached can send the strip back the way it came. It should settle on the next page in the swipe's direction, so that quick repeated swipes never turn back against the finger.

OnEndDrag judges a swipe only by moved, the distance between the content and currentPage_. That works when the drag starts with the content resting on currentPage_. During a glide, however, currentPage_ is probably already the destination, since ScrollToPage has to set it before the content gets there. A drag that catches the glide then starts short of currentPage_, and a forward swipe that ends short of it gives a negative moved, which the present conditions read as a backward swipe.

Take a glide from page 0 to page 1, with swipeThreshold at 0.15, caught at 0.4 and swiped forward to 0.6. Now moved is -0.4, which is below -swipeThreshold, so page becomes 0 and the strip turns back. With the finger's direction taken into account, the position 0.6 rounds up to page 1 and the glide carries on. A release at 0.3 after a forward swipe goes wrong through the other branch: moved is -0.7, so lround picks 0, where rounding up gives 1.

The direction is already in the event: pressPosition.x minus position.x is positive when the finger went left, which is forward through the pages. I could instead remember where the content was when the drag began, but that needs a new member, and the event carries enough. I also don't want to head straight for currentPage_ in these cases. In a longer glide from 0 to 4, a forward swipe released at 1.2 should settle on page 2, the next one ahead, and not run on to 4. Rounding with ceil for forward and floor for backward does that, and it cannot pass currentPage_, because it applies only while the content is still on the near side of it.

A drag from rest moves the content away from currentPage_ on the same side as the swipe, so it still reaches the existing threshold and rounding rules: from page 2, a release at 2.2 still goes to 3. Events whose two positions have equal x also follow those rules. Tests should pin down a caught glide in both directions, including a backward one from 1 to 0 released at 0.4, which must settle on 0. They should also check that swiping against the glide still turns back. When the chosen page equals currentPage_, ScrollToPage should raise no further PageChanged, which a test can confirm as well.

@@ -146,16 +146,23 @@
     snapping_ = false;
 }
 
-void PageScrollStrip::OnEndDrag(engine::PointerEventData&) {
+void PageScrollStrip::OnEndDrag(engine::PointerEventData& e) {
     if (!dragging_) return;
     dragging_ = false;
     if (pages_.empty() || !scrollRect) return;
-    const float moved = PositionInPages() - static_cast<float>(currentPage_);
+    const float position = PositionInPages();
+    const float moved = position - static_cast<float>(currentPage_);
+    // Screen pixels the finger went to the left, which is forward through the pages.
+    const float swiped = e.pressPosition.x - e.position.x;
     int page = currentPage_;
-    // From page 2 with a threshold of 0.15, a release at 2.1 returns to 2, at 2.2 goes on to 3,
-    // and at 3.7 rounds to 4. A swipe past either end gives an index out of range, which
+    // A drag that caught a glide may end short of currentPage_ though it went towards it: caught
+    // at 0.4 on the way from 0 to 1 and swiped on to 0.6, it settles on 1, the next page ahead.
+    // Otherwise, from page 2 with a threshold of 0.15, a release at 2.1 returns to 2, at 2.2 goes
+    // on to 3, and at 3.7 rounds to 4. A swipe past either end gives an index out of range, which
     // ScrollToPage clamps.
-    if (std::fabs(moved) >= 0.5f) page = static_cast<int>(std::lround(PositionInPages()));
+    if (swiped > 0.0f && moved < 0.0f) page = static_cast<int>(std::ceil(position));
+    else if (swiped < 0.0f && moved > 0.0f) page = static_cast<int>(std::floor(position));
+    else if (std::fabs(moved) >= 0.5f) page = static_cast<int>(std::lround(position));
     else if (moved > swipeThreshold) page = currentPage_ + 1;
     else if (moved < -swipeThreshold) page = currentPage_ - 1;
     scrollRect->StopMovement();
